The rules that separate extended firmware from older firmware are repeated by hand on the 4-axis board. The same check for a queued command appears separately for the output letters, for `q` and for `p`, and six report items each carry their own "0 on extended firmware" condition. Whoever adds a queued letter or a report item has to find and copy the right condition, and a slip goes unnoticed. Please restructure this so that the queued commands are handled together and the zero-reading items are listed in one place. Every reply and every queued entry must stay exactly as it is today.

The 4-axis board speaks two dialects, and `Extended()` decides between them: it is true from major version 5 upwards. Two of the differences are written out again wherever they apply. The first is the queue form, where a leading '-' on certain letters means "add this to the queue" instead of "do it now". The second is a group of report items that carry real values on firmware below version 5 and read 0 on extended firmware.

The queue form is tested in three places with the identical condition `p.queuePrefix && Extended()`. `Outputs` tests it for the letters `E`, `U` and `J`, and the `q` and `p` cases in `Command` each test it again. All three places then follow the same pattern: add an entry, call `QueuedReply()` and return. Nowhere can a reader see which letters have a queue form, because one of the three tests sits inside a helper that `Command` merely calls.

The report side repeats itself more densely. Items -3, -4, -5, -6, -7 and -10 each say `Extended() ? 0 : something`. Two pairs of these items are also duplicates of each other: -4 and -7 both give `planned_[axis]`, and -5 and -10 both give `runRate_`. The condition hides those pairs, since every line looks like a special case of its own. If someone adds an item and forgets the condition, the simulated extended firmware returns a number where it should return 0, and nothing in the code points to the mistake.

I want `Command` to deal with the queue forms first, in a block of its own under one test of the prefix and the dialect. Inside that block, a small switch handles `E`, `U`, `J`, `q` and `p`, and each of them ends with `QueuedReply()` and a return. Any other letter leaves the block through `default` and reaches the main switch as before. The main switch then describes only what each letter does immediately.

The `default` branch matters more than it looks. A leading '-' is also an ordinary minus sign, so `queuePrefix` can be set for letters that have no queue form at all. With `-500X` on version 5, the block finds no case for `X` and falls through, and the main switch passes -500 to `SetRequested` as an absolute target, just as it does now. Returning or acknowledging from the block for unlisted letters would break every negative coordinate, so the block has to do nothing for them.

For `-3E` on version 5, the present code goes from the `E` case into `Outputs` with operation 0, and queues an `Entry::Outputs` entry whose value is 3. The new block builds the same entry with `outputsOp` 0 and value 3, and answers through the same `QueuedReply()`. On version 4.71, which is the default version text in `SimOptions`, `Extended()` is false. There the command still reaches `Outputs`, which applies `p.value` at once and acknowledges it.

The output letters need their operation number both in the queue block and in the immediate case. At present the numbers 0, 1 and 2 are literals in three separate cases. I would rather have a small function, `OutputsOp`, that maps the letter to the number than write the mapping twice. It follows the shape of `AxisOf`, including a `default` that stands for one of the valid letters, so its comment has to say that callers pass only `E`, `U` or `J`.

`Outputs` then loses its queue branch and becomes the immediate change alone: it calls `ApplyOutputs` with the whole parameter and acknowledges. I keep its signature, because it is declared in the header and the header does not need to change. Its comment currently explains the prefix rule, which would no longer be true of the function, so that explanation belongs on the new block in `Command`.

The immediate forms of `q` and `p` shrink to one line each. A plain `q` calls `PauseMotion()` and answers with `StateReply()`, and a plain `p` is only acknowledged. On firmware below version 5, a prefixed `q` or `p` still lands in these lines, since the block requires `Extended()`. The comment on `p` should keep saying that the plain form is deliberately ignored; otherwise the bare acknowledgement looks like an unfinished command.

For the reports, a predicate named `ZeroOnExtended` lists the six items, and `Report` consults it once before its switch. When the firmware is extended and the item is on the list, `Report` sends `value`, which is still 0 at that point, through `ValueReply` and returns. The reply therefore carries the same motor name, item and number as today. After that, the cases for the six items can give their plain values, and the duplicate pairs fold into shared labels.

Take `-5?` after the program has set a run rate of 2000. On version 4.71 the present line evaluates `Extended() ? 0 : runRate_` to 2000, and the new code skips the early reply and reads 2000 from `runRate_`. On version 5 the present line gives 0, and the new code answers 0 before it reaches the switch. Item -10 gives the same numbers in both cases.

Item -11 must stay off the list. It also depends on `Extended()`, but it switches between two real values: `position_[axis]` on extended firmware and `stopOkRate_` otherwise. Putting it with the others would turn a position report into 0. Its conditional is the only one of its kind in that group, so it is clearest where it stands. Items such as -1 and -13 do not depend on the dialect and are not touched either.

I also considered moving the whole extended dialect into a second command function and a second report function. That would need new declarations in the header, and it would duplicate the many letters that behave identically in both dialects. A table of handlers has a similar cost for only five queued letters. A short block ahead of the main switch gives a single place to read the rule and keeps the switch that the rest of the function is built around.

Tests should pin the behaviour at the dialect boundary, with one board on version 4.71 and one on version 5. Prefixed `E`, `U`, `J`, `q` and `p` should each add an entry on version 5, and on 4.71 the first four should act immediately and `p` should only be acknowledged, while a negative `X` target should be accepted as a target on both. The six zero items should read 0 on version 5 and their stored values on 4.71, and -11 should give the position on one and the stop-OK rate on the other. Such tests should pass equally against the present code, which makes them a good guard for a restructuring.

@@ -20,6 +20,28 @@
     }
 }
 
+// Maps an output letter to its operation, numbered as in Entry::outputsOp: 0 replaces the output
+// bits, 1 clears the given bits and 2 sets them. Any other character falls through to 0, so
+// callers must pass only E, U or J.
+int OutputsOp(char c) {
+    switch (c) {
+        case 'U': return 1;
+        case 'J': return 2;
+        default: return 0;
+    }
+}
+
+// Report items that carry a value only on firmware before the extended dialect. Extended firmware
+// still answers them, but always with 0. Item -11 is not one of them: it changes meaning instead.
+bool ZeroOnExtended(int32_t item) {
+    switch (item) {
+        case -3: case -4: case -5: case -6: case -7: case -10:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Report values this board gives for its fixed limits.
 constexpr int32_t kMaxRateExtended = 50000;
 constexpr int32_t kMaxRateFifo = 40000;
@@ -92,20 +114,9 @@
     StateReply();
 }
 
-// op 0 replaces the output bits, 1 clears the given bits and 2 sets them. A leading '-' on
-// extended firmware queues the change with the number after the '-', and RunQueue applies it when
-// the entry reaches the front. Without the prefix the change takes effect at once and uses the
-// whole parameter.
+// Changes the outputs at once, using the whole parameter. op 0 replaces the output bits, 1 clears
+// the given bits and 2 sets them. Command takes care of the queue form before it calls this.
 void Board4Axis::Outputs(int op, const Param& p) {
-    if (p.queuePrefix && Extended()) {
-        Entry e;
-        e.kind = Entry::Outputs;
-        e.outputsOp = op;
-        e.value = static_cast<uint32_t>(p.queuedValue);
-        QueueEntry(e);
-        QueuedReply();
-        return;
-    }
     ApplyOutputs(op, static_cast<uint32_t>(p.value));
     Ack();
 }
@@ -119,6 +130,29 @@
 
 void Board4Axis::Command(char c, const Param& p) {
     const int32_t v = p.value;
+    // The queue forms. On extended firmware a leading '-' on one of these letters adds an entry to
+    // the queue, and RunQueue acts on it when it reaches the front. For any other letter the '-'
+    // is just a sign, so the command goes on to the main switch.
+    if (p.queuePrefix && Extended()) {
+        switch (c) {
+            // The output change uses the number after the '-'.
+            case 'E': case 'U': case 'J': {
+                Entry e;
+                e.kind = Entry::Outputs;
+                e.outputsOp = OutputsOp(c);
+                e.value = static_cast<uint32_t>(p.queuedValue);
+                QueueEntry(e);
+                QueuedReply();
+                return;
+            }
+            // Motion pauses only when the entry is reached.
+            case 'q': QueuePausePoint(); QueuedReply(); return;
+            // A dwell of the number after the '-' in microseconds.
+            case 'p': QueueDwell(p.queuedValue); QueuedReply(); return;
+            default: break;
+        }
+    }
+    // What each letter does at once.
     switch (c) {
         case '?': Report(v); return;
         case 'M':
@@ -170,9 +204,7 @@
                 if ((motorMask_ == 0 ? 2 : motorMask_) & (1 << a)) backlash_[a] = v;
             Ack();
             return;
-        case 'E': Outputs(0, p); return;
-        case 'U': Outputs(1, p); return;
-        case 'J': Outputs(2, p); return;
+        case 'E': case 'U': case 'J': Outputs(OutputsOp(c), p); return;
         case 'F': directions_ = static_cast<uint32_t>(v); Ack(); return;
         case 'T': limitBlock_ = static_cast<uint32_t>(v); Ack(); return;
         case 't': ioConfig_ = static_cast<uint32_t>(v); Ack(); return;
@@ -184,26 +216,10 @@
         }
         // Unlike 'L', this reads the latched events without clearing them.
         case 'l': NamedReply("R", "l", latched_); return;
-        // A queued 'q' pauses only when RunQueue reaches the entry. A plain 'q' pauses at once.
-        case 'q':
-            if (p.queuePrefix && Extended()) {
-                QueuePausePoint();
-                QueuedReply();
-                return;
-            }
-            PauseMotion();
-            StateReply();
-            return;
-        // Only a queued 'p' does anything: a dwell of the number after the '-' in microseconds. A
-        // plain 'p' is acknowledged and ignored.
-        case 'p':
-            if (p.queuePrefix && Extended()) {
-                QueueDwell(p.queuedValue);
-                QueuedReply();
-                return;
-            }
-            Ack();
-            return;
+        // A plain 'q' pauses at once.
+        case 'q': PauseMotion(); StateReply(); return;
+        // Only the queue form of 'p' does anything. A plain 'p' is acknowledged and ignored.
+        case 'p': Ack(); return;
         case 'r': ResumeMotion(); StateReply(); return;
         // StopCommand sends its own reply, so no Ack follows.
         case 'Q': StopCommand(); return;
@@ -237,17 +253,20 @@
     const int axis = FirstAxis();
     const std::string who = MotorName();
     int64_t value = 0;
+    if (Extended() && ZeroOnExtended(item)) {
+        ValueReply(who, item, value);
+        return;
+    }
     switch (item) {
         case -12: IdentificationReply(); return;
         case -1: value = position_[axis]; break;
         // Moving implies a front entry exists. Its rate is reported without sign.
         case -2: value = Run() == RunState::Moving ? std::llabs(static_cast<int64_t>(queue_.front().rate)) : 0; break;
-        case -3: value = Extended() ? 0 : rampRate_; break;
-        case -4: value = Extended() ? 0 : planned_[axis]; break;
-        case -5: value = Extended() ? 0 : runRate_; break;
-        case -6: value = Extended() ? 0 : scratch_; break;
-        case -7: value = Extended() ? 0 : planned_[axis]; break;
-        case -10: value = Extended() ? 0 : runRate_; break;
+        // Items -3 to -10 get here only on firmware before the extended dialect.
+        case -3: value = rampRate_; break;
+        case -4: case -7: value = planned_[axis]; break;
+        case -5: case -10: value = runRate_; break;
+        case -6: value = scratch_; break;
         case -11: value = Extended() ? position_[axis] : stopOkRate_; break;
         case -13: value = ioConfig_; break;
         case -15: value = kMaxRateExtended; break;
